ClickAndWait waits for a button's run with no upper bound. If the button is never enabled again, or click() sits in a dialog that nobody closes, the bench hangs without a word, which is bad for an unattended run. Let the user set a limit in whole seconds through the environment variable SOLVANE_BENCH_CLICK_LIMIT_S. When a run is still going at the limit, the bench should abort with a message naming the button, what it is waiting for and the longest stall so far. Unset, empty or 0 means waiting as today; a malformed or out-of-range value should be refused with a message.

ClickAndWait leaves its loop under one condition: `returned` is true and `button.isEnabled()` is true. Each pass calls `processEvents` with `WaitForMoreEvents`, and nothing in the loop looks at how long it has been going. When either half of the condition never comes true, the function never returns, so no ClickTimes comes back and nothing says why. The bench uses ClickAndWait for both the convert and the save button, so either step can hang it.

The simplest input that shows this is a button that is already disabled when the click is queued. QAbstractButton::click() does nothing on a disabled button, so the lambda sets `returned` to true straight away, while `isEnabled()` stays false. Under the present lines the loop then goes on until somebody kills the process. With the limit set to 30, a timer started with 30000 ms fires instead, finds the run unfinished, and aborts with a message that gives the button's text, the 30 s and the fact that the button is still disabled.

The obvious place for a limit is the loop condition, but that covers only half of the problem. The click itself runs inside `processEvents`, so if click() opens a modal dialog with its own event loop, control does not come back to the `while` line until the dialog closes. A QTimer is served by the nested loop as well, so it fires in both situations. What it cannot interrupt is a click() that blocks the interface thread without processing events. In that case the timer fires only when events are processed again, and the comment beside the new constants says so.

When the limit is reached, I abort through qFatal and do not return the times gathered so far. ClickTimes has just `seconds` and `stallMs`, so a caller could not tell a run that was cut short from one that finished, and the bench would report the limit as if it were a measurement. Returning early is also not always possible, because the queued lambda might still be inside click(), and ClickAndWait cannot return before click() does. The message calls `heartbeat.Stop()`, since the longest stall so far helps to tell a blocked interface thread from a worker that never reports back.

The limit comes from the environment because the signature takes just the button and ClickTimes has no room for options; this way the callers stay as they are. Unset and empty both give 0, and with 0 the timer is never started, so the wait behaves as it does now. A value such as `30s` or `-5` stops the bench with a message before the click has run. Ignoring it would leave the user believing that a guard is in place. The upper bound of 86400 seconds keeps the conversion to milliseconds well inside an int: 86400 times 1000 is 86400000.

There is one race to settle. Suppose the limit is 30 and click() blocks the thread for 40 seconds, but then returns with the button enabled. The timer is overdue at that moment and may fire before the loop checks its condition again. The run is over and its times are valid, so the handler returns without aborting when `returned` is true and the button is enabled. The loop then ends normally. I also make the timer precise, because a coarse QTimer is allowed to be off by about five percent and could end a run before its limit.

The timer is a local object, so it is destroyed when ClickAndWait returns and cannot fire into a later click with dead references. Reading the variable and connecting the timer fall inside the span that `start` measures. These are a few calls that do not wait for anything, and the result is reported in seconds, so I accept that cost.

A test should pin four cases. A disabled button with a limit of 1 must end the process with the message, which needs a child process because qFatal aborts. A button whose run finishes within the limit must return its times as before. A click() that blocks past the limit and then completes must also return. Finally, `30s` must be refused, while 0 and an empty value must leave the wait unlimited.

@@ -6,14 +6,19 @@
  * stops it once the button is enabled again, so the reported gap covers the whole run. WheelFrame
  * depends on a PaintCounter already installed on the same widget to tell when the frame has been
  * painted.
+ *
+ * A run that never ends would hold ClickAndWait forever. The environment variable
+ * SOLVANE_BENCH_CLICK_LIMIT_S sets after how many seconds the bench aborts with a message instead.
  */
 #include "gui_probes.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QString>
 #include <QWheelEvent>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +34,11 @@
 constexpr int kHeartbeatMs = 10;
 // One notch of a common mouse wheel, in Qt's angleDelta units.
 constexpr int kWheelNotch = 120;
+// The longest a clicked run may take, in whole seconds; unset, empty or 0 means no limit. It takes
+// effect while events are processed, so a click() that blocks the thread is not interrupted.
+constexpr const char* kClickLimitVariable = "SOLVANE_BENCH_CLICK_LIMIT_S";
+// One day, which in milliseconds still fits the int that QTimer takes.
+constexpr int kMaxClickLimitSeconds = 24 * 60 * 60;
 
 using Clock = std::chrono::steady_clock;
 
@@ -42,6 +52,18 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The value of kClickLimitVariable, 0 where there is no limit.
+int ClickLimitSeconds() {
+  if (qEnvironmentVariableIsEmpty(kClickLimitVariable)) return 0;
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue(kClickLimitVariable, &ok);
+  // A mistyped limit is refused: ignoring it would go unnoticed until the bench hangs.
+  if (!ok || seconds < 0 || seconds > kMaxClickLimitSeconds) {
+    qFatal("%s must be a whole number of seconds from 0 to %d", kClickLimitVariable, kMaxClickLimitSeconds);
+  }
+  return seconds;
 }
 
 // Times `work` on the clock and in the thread's processor time.
@@ -108,6 +130,19 @@
     button.click();
     returned = true;
   });
+  // The limit is a timer and not a check in the loop below, so that it also fires while click() is
+  // held in an event loop of its own, such as a dialog's.
+  const int limit = ClickLimitSeconds();
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&deadline, &QTimer::timeout, &deadline, [&]() {
+    // A click() that blocked past the limit may have finished the run just before this timeout.
+    if (returned && button.isEnabled()) return;
+    qFatal("click on \"%s\": run not over after %d s (%s), longest stall %.0f ms", qUtf8Printable(button.text()),
+           limit, returned ? "the button is still disabled" : "click() has not returned", heartbeat.Stop());
+  });
+  if (limit > 0) deadline.start(limit * 1000);
   while (!returned || !button.isEnabled()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   ClickTimes times;
   times.seconds = MillisecondsSince(start) / 1000.0;
